When a check that a complex rtable element with a non-zero imaginary part is rejected fails, the output shows two string positions and not the error text that came back. A failure should show the received message, and the rejection checks should read as plainly as the conversions they test.

The two complex checks in NonNumericElementsRaiseAndHardwareFloatsNeverDo call find on the text from ErrorOf and compare the result with std::string::npos. That verifies the right thing, but the comparison is between two size_t values, so the message is lost by the time googletest reports a failure. The reader also has to work through a lambda, a search and a double negative to learn that the message must contain "expected vexa float, received".

Googletest already has an assertion for this: IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected part and the whole text, and it prints both when the first is not found in the second. HasSubstr from gmock would read slightly better, but this file includes gtest and I do not want a test to bring in another library for two checks. Comparing the whole message with EXPECT_EQ, as the RTABLE_DAG check does, would tie the complex checks to how the host prints a value such as 2.5 with an imaginary part of 1e-300. That is not what this test is about, so I keep the substring and say why in a comment.

The three rejection checks also wrap Element in the same lambda. I move that into a small function, ElementError, which takes the same data type and RTableData as Element and returns what ErrorOf returns. It returns the message and does not assert, so a failure is still reported at the line of the check in the test. The RTABLE_DAG check keeps its exact comparison with "expected vexa float, received y_unassigned".

Suppose the element {5, 1} of type RTABLE_CXDAG were converted without an error. ErrorOf would return "no error", find would give npos, and today's failure would show the same huge number on both sides of the comparison. With IsSubstring the failure shows "no error" next to the expected text, which identifies the fault at once. For a message that does contain the expected text, both forms pass, so the checks are exactly as strict as before. The inputs stay the same too, including the 1e-300 imaginary part.

@@ -73,6 +73,11 @@
   return RTableDataToDouble(Kv(), RTableSelect(Kv(), rt, index), datatype);
 }
 
+// The message of the host error that Element raises for the same arguments, or "no error".
+std::string ElementError(int datatype, RTableData d) {
+  return ErrorOf([&] { Element(datatype, d); });
+}
+
 TEST(RTableDataToDouble, EveryDataType) {
   VexaDigitsScope digits(20);
   RTableData d{};
@@ -107,14 +112,16 @@
   RTableData d{};
   d.dag = NewName("y_unassigned");
   // A non-numeric DAG element raises this message, not the evalf one.
-  EXPECT_EQ(ErrorOf([&] { Element(RTABLE_DAG, d); }), "expected vexa float, received y_unassigned");
+  EXPECT_EQ(ElementError(RTABLE_DAG, d), "expected vexa float, received y_unassigned");
+  // For complex elements only the fixed part of the message is checked, not how the host prints
+  // the value.
   d.cxdag = {NewInteger(5), NewInteger(1)};
-  EXPECT_NE(ErrorOf([&] { Element(RTABLE_CXDAG, d); }).find("expected vexa float, received"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected vexa float, received",
+                      ElementError(RTABLE_CXDAG, d));
   // Any non-zero imaginary part raises, even one as small as 1e-300.
   d.complexf64 = {2.5, 1e-300};
-  EXPECT_NE(ErrorOf([&] { Element(RTABLE_COMPLEX, d); }).find("expected vexa float, received"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected vexa float, received",
+                      ElementError(RTABLE_COMPLEX, d));
 
   // Hardware infinities and NaN map to the special values instead of raising.
   const double inf = std::numeric_limits<double>::infinity();
